When a repaint of the canvas throws after it has started to check the shapes, the cache should not go on trusting what it kept. Today only an exception from a shape's own painting drops the kept frame. One thrown later, while the changes are being drawn, leaves the cache valid and may leave a clip on the kept frame, so later paintings can show stale pixels. Such a failure should still reach the caller, but the next painting must be a full, correct one. Likewise, if only one of the two kept pictures could be made at the current size, the next recording should try the other again.

Repaint has one place that reacts to an exception: the try block around e.shape->PaintAll(rec), whose handler calls Invalidate() and rethrows. That covers a shape that fails while it draws into the record. It does not cover the rest of the loop, nor anything Repaint does after it, such as mending the frame, and those steps allocate and draw, so they can throw too.

The order of the work makes this matter. The loop checks each shape against e.drawing, and a shape that differs probably has its new drawing stored in the entry straight away, while the frame is mended only afterwards. If an exception escapes between those two moments, the entries describe the new state, the frame shows the old one, and the cache still counts as valid. The next Repaint compares the shapes with drawings that already match, finds no change, and copies the old frame.

The mending loop adds a second problem. It calls fg.SetClip before drawing and fg.ResetClip after the last replayed call, so an exception from DrawPicture or Replay skips the reset. The frame's surface then keeps a clip of one dirty rectangle. Invalidating alone would not cure that, because a later recording reuses a frame picture of the right size, and its copy into that picture would reach only the clipped pixels.

Take a side that moves from x = 10 to x = 40, with Replay throwing inside the dirty rectangle. Under the present lines the exception reaches the caller, the cache stays valid, and fg stays clipped to that rectangle. The next Repaint can then put the side back at x = 10, or show a half-mended rectangle. Under the new lines the clip is lifted as the loop body unwinds and the cache is invalidated as Repaint unwinds. The next Repaint therefore declines, and the caller records a full frame with the side at x = 40.

For the invalidation I want a small guard object, created just before the loop over the entries, that calls Invalidate() only when its scope is left by an exception. A try block around the remainder would also work, but it would indent a long function with several successful returns. A guard that has to be told of success would need a call at each of those returns, and a forgotten one would silently throw away a good frame. Comparing std::uncaught_exceptions() with the count taken at construction avoids both, and it stays right when a repaint itself runs during the unwinding of another exception.

The guard makes the existing handler redundant, so the try block goes and PaintAll becomes a plain call. A shape that throws still invalidates the cache and still passes its exception on. I start the guard at the loop rather than at the top of Repaint on purpose: before the loop no entry has been touched, so an exception raised there does not put the entries ahead of the frame, and dropping the cache for it would cost a full painting for nothing.

The clip gets its own scoped object, because its lifetime is one rectangle and not the whole repaint. On the normal path it behaves as now: the clip is set before the base is copied back and lifted at the end of each pass, before g.DrawPicture copies the frame to the target. Its destructor calls ResetClip, which must not throw; that is probably true of the surfaces in use, but it is worth checking.

Record has a related gap. It looks only at base_ when it decides whether to make both pictures, and it makes base_ first. Suppose the canvas grows from 800 by 600 to 1000 by 700, base_ is made, and NewPicture throws for frame_. On the next Record base_ already measures 1000 by 700, so the condition is false and frame_ stays at 800 by 600. The kept frame then probably never fits the target again until the canvas changes size. If frame_ did not exist at all, every Record would take the branch that paints without keeping anything.

Checking each picture against w and h separately fixes that. In the same example the second Record leaves base_ alone and makes a new 1000 by 700 frame_. When both sizes are wrong, both are still made in the same order, and when both are right, neither is. A picture that still cannot be made leads to the same plain painting as today.

Tests should use a surface that can be told to throw. One should fail during the mending of a rectangle, then check that the exception reaches the caller, that Valid() is false, that the next Repaint returns false, and that after a Record and another small change the target matches a full painting, since that last comparison is what reveals a leftover clip. Another should let the second NewPicture of a resize fail once and check that the following Record leads to a Repaint that succeeds. Callers notice nothing on paintings that do not throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "app/Globals.h"
@@ -71,6 +72,19 @@
   rows[r0] += share;
   rows[r1] -= share;
 }
+
+// A clip set on a surface for a scope: an exception must not leave it
+// there, where it would cut the next frame kept on that surface.
+class Clipped {
+public:
+  Clipped(Graphics& g, int x, int y, int w, int h) : g_(g) { g_.SetClip(x, y, w, h); }
+  ~Clipped() { g_.ResetClip(); }
+  Clipped(const Clipped&) = delete;
+  Clipped& operator=(const Clipped&) = delete;
+
+private:
+  Graphics& g_;
+};
 
 // The pixels to paint again, in square tiles: a side across the canvas
 // dirties the tiles along it, not its box.
@@ -270,6 +284,25 @@
   template <class Drawn>
   void ReplayShared(Graphics& g, const Picture* under, Drawn drawn) const;
 
+  // Invalidates the cache when its scope is left by an exception: the
+  // entries may then hold what the shapes draw now while the frame still
+  // shows what they drew before, and the next repaint would find nothing
+  // changed.
+  class InvalidateOnThrow {
+  public:
+    explicit InvalidateOnThrow(Kept& kept) : kept_(kept), exceptions_(std::uncaught_exceptions()) {}
+    ~InvalidateOnThrow() {
+      if (std::uncaught_exceptions() > exceptions_) kept_.Invalidate();
+    }
+    InvalidateOnThrow(const InvalidateOnThrow&) = delete;
+    InvalidateOnThrow& operator=(const InvalidateOnThrow&) = delete;
+
+  private:
+    Kept& kept_;
+    // How many exceptions were in flight when the scope began.
+    int exceptions_;
+  };
+
   bool valid_ = false;
   const Picture* target_ = nullptr;
   const WindContent* doc_ = nullptr;
@@ -390,9 +423,11 @@
   Invalidate();
   Graphics& g = target.Graphics();
   const int w = target.Width(), h = target.Height();
-  if (!base_ || base_->Width() != w || base_->Height() != h) {
-    base_ = Platform::Current().NewPicture(w, h);
-    frame_ = Platform::Current().NewPicture(w, h);
+  // Each is looked at on its own: where making one failed, the other may
+  // have the size already, and the failed one is tried again.
+  for (std::unique_ptr<Picture>* kept : {&base_, &frame_}) {
+    std::unique_ptr<Picture>& p = *kept;
+    if (!p || p->Width() != w || p->Height() != h) p = Platform::Current().NewPicture(w, h);
   }
   const WindContent* doc = Globals::CurrentContent;
   if (!doc || !base_ || !frame_) {
@@ -446,17 +481,14 @@
   changed_.clear();
   auto spare = spares_.begin();
   std::size_t calls = 0, changedCalls = 0;
+  // From here until the frame is drawn, the entries run ahead of it.
+  const InvalidateOnThrow guard(*this);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
     rec.Begin(&e.drawing);
     while (spare != spares_.end() && spare->first < i) ++spare;
     rec.Spare(spare != spares_.end() && spare->first == i ? &spare->second : nullptr);
-    try {
-      if (e.shape) e.shape->PaintAll(rec);
-    } catch (...) {
-      Invalidate();
-      throw;
-    }
+    if (e.shape) e.shape->PaintAll(rec);
     if (!rec.Repeats()) {
       // (Ended into a drawing of its own first: the end may still read
       // the one it was checked against.)
@@ -519,13 +551,12 @@
   for (const Box& r : dirty_.Rects(calls <= kFewCalls)) {
     const auto x = static_cast<int>(r.x0), y = static_cast<int>(r.y0);
     const auto rw = static_cast<int>(r.x1) - x, rh = static_cast<int>(r.y1) - y;
-    fg.SetClip(x, y, rw, rh);
+    const Clipped clip(fg, x, y, rw, rh);
     fg.DrawPicture(*base_, x, y, rw, rh, x, y, rw, rh);
     for (const Entry& e : entries_)
       if (e.drawing.box.Meets(r))
         for (const Call& c : e.drawing.calls)
           if (Meets(c, r)) RecordingSurface::Replay(c, fg);
-    fg.ResetClip();
   }
   g.DrawPicture(*frame_, 0, 0);
   RecordingSurface::Pen::Of(rec).ApplyTo(g);
